The mesh tests leave several documented promises of the import code unchecked. creaseNormals is only run without texture coordinates, so a texture seam that gets merged, or a coordinate that ends up on the wrong vertex, would go unnoticed. weldByPosition has no test of its own. For featureLines, non-manifold edges are untested, and the angle thresholds lie far from the right angle they are meant to separate. Please cover these cases with small meshes whose results can be worked out by hand, and keep the existing checks. Faults here would show up as smeared textures or missing wire frame lines.

The crease test has two rows today, one at 30 degrees expecting 24 vertices and one at 100 degrees expecting 8. Both go through a single call, creaseNormals(pts, tris, normals, r.crease), which leaves the optional texture argument at its default of nullptr. Whatever the function does with texture coordinates is therefore not exercised by this test at all.

The header documents that argument precisely. There is one coordinate per position, the vector is replaced alongside the points, and corners share a vertex only when position, normal and texture coordinate all agree. A mistake in any of these would leave the geometry looking right while the texture is wrong, and the current vertex counts would still pass.

The 100-degree row is where this matters most. At 30 degrees the creases already split the cube into 24 vertices, so a texture seam along the cube edges asks for no further split. At 100 degrees the normals agree at each corner, and the texture coordinate is the only thing left that can keep vertices apart. Testing textures at 30 degrees alone would hide a function that ignores them when it merges.

I therefore want each crease angle combined with three texture modes: none, one coordinate per position, and one coordinate per face. A coordinate that depends on position alone must not split anything, so the counts stay at 24 and 8. A coordinate that also depends on the face must give 24 at both angles. A function that splits too eagerly fails the per-position row at 100 degrees, and one that merges too eagerly fails the per-face row there.

The corner at the origin shows the difference. At 100 degrees without texture coordinates it is one vertex, whose normal has three components of magnitude 1/sqrt(3). With per-face coordinates the three faces meeting there carry u values 0, 2 and 4, all with v equal to 0. The result must then hold three vertices at that position, and each of them still has the same averaged normal. That is why the expected component in the new 100-degree rows is the same as in the existing one.

Counting vertices does not prove that a coordinate stayed with its vertex. I encode the corner number in v, computed as x + 2y + 4z, so that after the call each vertex can be checked against its own position. The face number goes in u, and the three corners of a triangle must agree on it. Both checks read the output only through its own indices, so they do not depend on the order in which vertices or triangles come back.

An alternative is to save the coordinates before the call and compare them corner by corner afterwards. That would demand that the order of the triangles survives, which the header does not spell out. Encoding the expected answer in the coordinates avoids pinning down more than is promised. The size of the texture vector is asserted before anything reads it, and the index check becomes fatal because the face check uses those indices as subscripts.

For weldByPosition the promise is that each position maps to the index of the first position equal to it. The file brings in creaseNormals and featureLines with using declarations but not this function. Both of them probably depend on it, so a fault there would currently surface only as a puzzling count somewhere else. A direct test names the culprit.

I check it on the cube with shared corners and on the cube with a separate point per triangle corner. The expected index comes from a plain linear search, which is slow in principle but obviously right, and 36 points cost nothing. I also count the positions that map to themselves, which must be 8 in both forms. A short list with a negative zero completes the test: (0, 1, 0), (-0.0, 1, -0.0), (0, 2, 0) and (0, 1, 0) must give 0, 0, 2, 0, because negative zero compares equal to zero.

For featureLines, the comment above the present test explains that a right angle is a feature at a threshold of 30 degrees but not at 95. Those values would tolerate a rather inaccurate angle computation. A sheet folded at a right angle, tested at 89 and 91 degrees, narrows the gap while staying a full degree away from rounding trouble. I avoid exactly 90, where the outcome would hang on the last bit of a cosine or an arc tangent.

The folded sheet consists of a floor and a wall, each made of two triangles, and they share the edge between points 0 and 1. At 89 degrees I expect seven segments, namely six outer edges and the fold. At 91 degrees I expect six, and the fold must be absent. The diagonals lie inside flat quads, so they never count.

Adding a third sheet at the same edge makes it non-manifold. The header says such an edge is reported because three or more triangles meet there, whatever their angles are. At 91 degrees the right angle alone would not produce it, so its presence really does test the triangle count. Three sheets have nine outer edges, which gives ten segments together with the shared one. The opposite trap is a zero-area triangle 0, 0, 1 on the fold: it must be left out, not counted as the third triangle, so the result stays at six.

A total alone could be right for the wrong reason, for instance with the fold missing and a diagonal in its place. I therefore also count how often the lines pass along the fold, in either direction, and expect exactly 0 or 1. I leave the number of polylines out of this test, because how chains divide where several edges meet is less clearly documented than which edges belong to the result.

Everything needed is already within reach: AcGePoint2d comes in through the mesh header, and the helpers can live in the unnamed namespace. The existing rows keep their angles, counts and components, and the checks on normals run for the textured rows as well. The opening comment should also mention welding, since the tests now cover it. No production code has to change, and these expectations follow from the documented behaviour, so a failure would point at a real departure from it.

@@ -1,4 +1,4 @@
-// Crease normals, feature edges and IFC node names of imported meshes.
+// Welding, crease normals, feature edges and IFC node names of imported meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 using kximport::creaseNormals;
 using kximport::featureLines;
+using kximport::weldByPosition;
 
 namespace {
 
@@ -36,7 +37,43 @@
   return n;
 }
 
+// How often the lines run along the segment between a and b, in either direction.
+size_t passes(const std::vector<std::vector<AcGePoint3d>>& lines, const AcGePoint3d& a, const AcGePoint3d& b) {
+  size_t n = 0;
+  for (const auto& l : lines)
+    for (size_t i = 1; i < l.size(); ++i)
+      if ((l[i - 1] == a && l[i] == b) || (l[i - 1] == b && l[i] == a)) ++n;
+  return n;
+}
+
+// The number i that cube() gives the corner at p.
+double cornerNumber(const AcGePoint3d& p) { return p.x + 2 * p.y + 4 * p.z; }
+
+// Texture coordinates of a cube: none, the same for all faces at a corner, or different ones per face.
+enum class Texture { kNone, kPerPosition, kPerFace };
+
 }  // namespace
+
+TEST(MeshEdges, WeldByPositionGivesFirstEqual) {
+  for (bool split : {false, true}) {
+    std::vector<AcGePoint3d> pts;
+    std::vector<int> tris;
+    cube(pts, tris, split);
+    const std::vector<int> first = weldByPosition(pts);
+    ASSERT_EQ(first.size(), pts.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      size_t j = 0;
+      while (cornerNumber(pts[j]) != cornerNumber(pts[i])) ++j;
+      EXPECT_EQ(first[i], int(j)) << "position " << i;
+      if (first[i] == int(i)) ++kept;
+    }
+    EXPECT_EQ(kept, 8u) << "one position stays per cube corner";
+  }
+  // -0.0 equals 0.0, so the second point is the first one again.
+  const std::vector<AcGePoint3d> zeros = {{0, 1, 0}, {-0.0, 1, -0.0}, {0, 2, 0}, {0, 1, 0}};
+  EXPECT_EQ(weldByPosition(zeros), (std::vector<int>{0, 0, 2, 0}));
+}
 
 // At a cube edge the face normals differ by 90 degrees: a feature at a 30-degree threshold, but
 // not at 95.
@@ -77,17 +114,32 @@
 TEST(MeshEdges, CreaseNormalsSplitOnlyAtCreases) {
   struct Row {
     double crease;
+    Texture texture;
     size_t vertices;
     double component;  // |x| = |y| = |z| of every normal
-  } rows[] = {{30.0, 24, -1.0}, {100.0, 8, 1.0 / std::sqrt(3.0)}};
+  } rows[] = {
+      {30.0, Texture::kNone, 24, -1.0},
+      {30.0, Texture::kPerPosition, 24, -1.0},
+      {30.0, Texture::kPerFace, 24, -1.0},
+      {100.0, Texture::kNone, 8, 1.0 / std::sqrt(3.0)},
+      {100.0, Texture::kPerPosition, 8, 1.0 / std::sqrt(3.0)},
+      // The normals agree at a corner; only the texture seam keeps its three faces apart.
+      {100.0, Texture::kPerFace, 24, 1.0 / std::sqrt(3.0)},
+  };
   for (const Row& r : rows) {
     std::vector<AcGePoint3d> pts;
     std::vector<int> tris;
     std::vector<AcGeVector3d> normals;
     cube(pts, tris, true);
-    // pts and tris are rebuilt, so the counts and indices are checked against the output.
-    creaseNormals(pts, tris, normals, r.crease);
+    const bool textured = r.texture != Texture::kNone;
+    std::vector<AcGePoint2d> uv;
+    // u is the face (six corners in a row, two triangles, make one), v the corner number.
+    for (size_t c = 0; textured && c < pts.size(); ++c)
+      uv.emplace_back(r.texture == Texture::kPerFace ? double(c / 6) : 0.0, cornerNumber(pts[c]));
+    // pts, tris and uv are rebuilt, so the counts and indices are checked against the output.
+    creaseNormals(pts, tris, normals, r.crease, textured ? &uv : nullptr);
     ASSERT_EQ(pts.size(), r.vertices) << r.crease;
+    ASSERT_EQ(uv.size(), textured ? r.vertices : size_t(0));
     ASSERT_EQ(normals.size(), r.vertices);
     for (size_t v = 0; v < pts.size(); ++v) {
       const AcGeVector3d out = pts[v] - AcGePoint3d(0.5, 0.5, 0.5);
@@ -99,7 +151,33 @@
         EXPECT_NEAR(std::fabs(normals[v].x) + std::fabs(normals[v].y) + std::fabs(normals[v].z), 1.0, 1e-12);
     }
     // Every rebuilt index must point into the new vertex list.
-    for (int i : tris) EXPECT_LT(size_t(i), pts.size());
+    for (int i : tris) ASSERT_LT(size_t(i), pts.size());
+    if (!textured) continue;
+    for (size_t v = 0; v < pts.size(); ++v) EXPECT_EQ(uv[v].y, cornerNumber(pts[v])) << "uv follows its position";
+    for (size_t c = 0; c < tris.size(); ++c)
+      EXPECT_EQ(uv[tris[c]].x, uv[tris[c - c % 3]].x) << "a triangle keeps the texture of one face";
+  }
+}
+
+// A floor and a wall meet at a right angle in the fold 0-1; a third sheet there makes it non-manifold.
+TEST(MeshEdges, FeatureEdgesAtFoldAndNonManifoldEdge) {
+  const std::vector<AcGePoint3d> pts = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0},  {1, 1, 0},
+                                        {0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, {-1, 1, 0}};
+  struct Row {
+    const char* what;
+    std::vector<int> tris;
+    double angle;
+    size_t segments, fold;
+  } rows[] = {
+      {"89 degrees: 6 outer edges and the fold", {0, 2, 3, 0, 3, 1, 0, 1, 5, 0, 5, 4}, 89.0, 7, 1},
+      {"91 degrees: the outer edges", {0, 2, 3, 0, 3, 1, 0, 1, 5, 0, 5, 4}, 91.0, 6, 0},
+      {"a degenerate triangle is no third one", {0, 2, 3, 0, 3, 1, 0, 1, 5, 0, 5, 4, 0, 0, 1}, 91.0, 6, 0},
+      {"three sheets: at any angle", {0, 2, 3, 0, 3, 1, 0, 1, 5, 0, 5, 4, 0, 1, 7, 0, 7, 6}, 91.0, 10, 1},
+  };
+  for (const Row& r : rows) {
+    const auto lines = featureLines(pts, r.tris, r.angle);
+    EXPECT_EQ(segments(lines), r.segments) << r.what;
+    EXPECT_EQ(passes(lines, pts[0], pts[1]), r.fold) << r.what;
   }
 }
 
